Rework how the noise gate holds its band tuning. Today the cutoffs, the level offsets, the share of each neighbour's peak and the slower closing of band 0 are literals spread over the constructor, `Analyse` and `BeginWindow`. The one-pole arithmetic that splits the bands is also written out four times. Retuning one band means finding its number in several unrelated expressions, and a slip is easy to miss. I want each band's tuning to be readable and changeable together, and the splitting to read as named steps. The gate's output, thresholds and ramps must stay exactly as they are.

The gate treats its four bands differently in four respects: the cutoff at the band's lower edge, the threshold relative to the chosen level, how much of each neighbour's peak is subtracted, and how slowly the band closes. At present none of these stand together. The constructor has a `freqs` array and a separate `levels` array, `Analyse` has the leakage as shifts inside four hand-written expressions, and `BeginWindow` has the closing speed as `b == 0 ? 4 * w : 2 * w`.

That makes the code awkward to retune. To see how band 2 behaves, I have to take the third entry of `freqs`, the third entry of `levels`, the third expression of `v`, and then work out that band 2 falls into the "not band 0" branch in `BeginWindow`. Nothing ties these places together except position. The leakage expressions are the worst case, because they also list the neighbours in no fixed way: each subtracts the band above first where there is one, and the last band has only the band below.

The plan is one table, `kBands`, with a row per band and a named field per property. The constructor, the peak reduction and the ramp then read the row they need by band index. The table can sit in the anonymous namespace, since it is private to the implementation and `kGateBands` is already available to size it.

I considered keeping separate arrays and merely moving them to the top as four constants. That would gather the literals but still leave each band scattered across parallel arrays, which is the actual problem. A row per band matches the way somebody tunes the gate: they decide that one band opens too early or closes too abruptly, and then look at that band.

For the leakage I store right shifts, not fractions or fixed-point factors. The present code computes `p1 >> 2`, `p0 >> 4` and so on, and truncation happens separately in each term. A factor multiplied and rounded in another way could move a peak by one and therefore change a target gain. Keeping the shifts keeps the integers identical.

Peaks of 1,000, 800, 400 and 160 show this. The present expressions give 1,000 - 200 = 800 for band 0, 800 - 100 - 62 = 638 for band 1, 400 - 10 - 100 = 290 for band 2 and 160 - 50 = 110 for band 3. The table-driven version subtracts the band below first and the band above second, so band 1 becomes 800 - 62 - 100, which is still 638. The order of the subtractions does not matter because each shift is already done, and the other three results match as well.

The outer bands need care. Band 0 has no band below and the last band has none above, so the reduction has to test the index before it reads a neighbour. The unused shift fields in those two rows hold 0, and a shift of 0 would subtract the whole neighbour if it were ever applied. So the index decides whether a neighbour exists, and the comments on the fields say which band has none.

Thresholds keep their two-stage clamping. With a level of -30 the four bands get -27, -30, -33 and -30 dB, as they do now. With a level of 126, band 0 asks for 129 and is clamped to 127. With a level of -127, band 2 asks for -130 and is clamped to -127, and `GateThresholdFactor` then treats that the same as -126. I keep the clamp at the point where the offset is added, so these extremes behave as before, and the `GateThresholdFactor` and `GateBandGain` functions themselves need no change.

The ramp is simple to express from the row. Opening divides the distance by one window, and closing divides it by the band's own number of windows. Over 1,470 frames, a full opening from 0 gives a step of 11,413 in any band. A full closing gives -2,853 in band 0, where the divisor is 5,880, and -5,706 in band 1, where it is 2,940. Both the present conditional and the new single division truncate toward zero on the same divisors, so the steps are equal. A distance of 0 takes the closing divisor in both versions and gives a step of 0.

The other half of the awkwardness is the splitting loop. It contains one high-pass stage followed by three low-pass stages, all written as raw updates of `s.s1` to `s.s4`, with the remainder `r` reduced in between. The two kinds of stage differ in a subtle way: the high-pass output is computed from the state before the update, while the low-pass output is read from the state after it. In the present form, a reader has to notice that from the order of the statements.

I want two small step functions that make this difference explicit. With a zero state and an example coefficient of 128, an input of 1,000 comes out of the high-pass step as 1,000 and leaves the state at 128,000. The same input comes out of the low-pass step as 500 with the same state of 128,000. The present statements give exactly these values, because they perform the same operations in the same order on 64-bit integers.

I do not want to go further and turn the stages into a loop. The states are separate named members of `Split`, so a loop would need an array of pointers to them, and the first stage would still be a special case. Four calls with the remainder reduced between them show the chain more plainly than that would. The helpers are small enough that the compiler can probably inline them, so I expect no measurable cost per sample, though I would check that in an optimised build if the gate ever shows up in a profile.

One thing the table makes newly possible is a bad row. A `closeWindows` of 0 would divide by zero when a band closes or stands still. The rows are compile-time constants next to the field descriptions, and the present code has the same exposure if someone types a 0 there, so a runtime check would add nothing useful. The file's introduction should say where the tuning now stands, so that a reader looking for it does not start in the constructor.

For tests, the existing checks on the threshold factors and band gains should hold untouched. The most useful addition would be to run the filter over a fixed signal whose bands open and close at different times, including one where only band 0 closes, and compare the samples with values recorded from the current code. A check of `Thresholds()` at levels -127, -30 and 126 would pin down the offsets and the clamping at both ends.

@@ -4,7 +4,8 @@
  * neighbour-reduced peak. BeginWindow spreads the move toward that target over the frames that
  * follow. Render rebuilds each output sample as the gain-weighted sum of the stored bands of the
  * window being output. The split states carry over from window to window, and ResetState clears
- * them.
+ * them. What sets one band apart from the others (its lower edge, level offset, neighbour
+ * leakage and closing speed) stands in its row of kBands.
  */
 #include "effects/NoiseGate.h"
 
@@ -32,6 +33,45 @@
 
 std::int32_t Clamp32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The tuning of one band.
+struct BandTuning {
+    double lowEdge;    // cutoff of the one-pole stage at the band's lower edge, in Hz
+    int levelOffset;   // band threshold relative to the gate level, in dB
+    int belowShift;    // right shift giving the leakage from the band below; unused in band 0
+    int aboveShift;    // right shift giving the leakage from the band above; unused in the last band
+    int closeWindows;  // windows over which a closing move is spread, at least 1
+};
+
+constexpr BandTuning kBands[kGateBands] = {
+    {50.0, 3, 0, 2, 4},
+    {400.0, 0, 4, 2, 2},
+    {1100.0, -3, 3, 4, 2},
+    {2600.0, 0, 3, 0, 2},
+};
+
+// One sample through a one-pole high-pass stage whose state is scaled by 256. The output is taken
+// from the state before the update.
+std::int64_t HighPassStep(std::int64_t& state, std::int64_t a, std::int64_t x) {
+    const std::int64_t y = x - (state >> 8);
+    state += a * y;
+    return y;
+}
+
+// The low-pass counterpart. The output is the state after the update.
+std::int64_t LowPassStep(std::int64_t& state, std::int64_t a, std::int64_t x) {
+    state += a * (x - (state >> 8));
+    return state >> 8;
+}
+
+// The peak of band b less what its neighbours leak into it; it can be negative.
+// Example: peaks of 1,000 in band 0 and 800 in band 1 leave band 0 with 1,000 - 200 = 800.
+std::int64_t ReducedPeak(const std::array<std::int64_t, kGateBands>& peak, std::size_t b) {
+    std::int64_t v = peak[b];
+    if (b > 0) v -= peak[b - 1] >> kBands[b].belowShift;
+    if (b + 1 < peak.size()) v -= peak[b + 1] >> kBands[b].aboveShift;
+    return v;
+}
+
 }  // namespace
 
 std::int64_t GateThresholdFactor(int db) {
@@ -51,13 +91,12 @@
 
 LNoiseGateFilter::LNoiseGateFilter(Ref<LAudioReader> input, int levelDb)
     : LLookAheadFilter(input, WindowFrames(input ? input->sampleRate : 0, 1000.0 / 30, 20, kMaxFramesPerCall)) {
-    const double freqs[kGateBands] = {50, 400, 1100, 2600};
-    for (int b = 0; b < kGateBands; ++b) a_[static_cast<std::size_t>(b)] = OnePoleCoefficient(freqs[b], sampleRate);
-    // The band levels are clamped to -127..127 here, and GateThresholdFactor narrows them further
-    // to -126..127.
-    const int levels[kGateBands] = {levelDb + 3, levelDb, levelDb - 3, levelDb};
-    for (int b = 0; b < kGateBands; ++b)
-        thr_[static_cast<std::size_t>(b)] = GateThresholdFactor(std::clamp(levels[b], -127, 127));
+    for (std::size_t b = 0; b < kGateBands; ++b) {
+        a_[b] = OnePoleCoefficient(kBands[b].lowEdge, sampleRate);
+        // The band levels are clamped to -127..127 here, and GateThresholdFactor narrows them
+        // further to -126..127.
+        thr_[b] = GateThresholdFactor(std::clamp(levelDb + kBands[b].levelOffset, -127, 127));
+    }
     split_.assign(channels, Split{});
     const std::size_t n = static_cast<std::size_t>(Window()) * channels * kGateBands;
     outBands_.assign(n, 0);
@@ -77,19 +116,15 @@
     for (std::int32_t i = 0; i < Window(); ++i)
         for (int c = 0; c < ch; ++c, band += kGateBands) {
             Split& s = split_[static_cast<std::size_t>(c)];
-            // Each s holds a state scaled by 256. The first stage removes the lowest part of the
-            // signal, and each later stage peels one band off the remainder, so b0 + b1 + b2 + b3
-            // equals the input minus what the first stage removed.
-            std::int64_t r = std::int64_t{*window++} - (s.s1 >> 8);
-            s.s1 += a1 * r;
-            s.s2 += a2 * (r - (s.s2 >> 8));
-            const std::int64_t b0 = s.s2 >> 8;
+            // The first stage removes the lowest part of the signal, and each later stage peels
+            // one band off the remainder, so b0 + b1 + b2 + b3 equals the input minus what the
+            // first stage removed.
+            std::int64_t r = HighPassStep(s.s1, a1, *window++);
+            const std::int64_t b0 = LowPassStep(s.s2, a2, r);
             r -= b0;
-            s.s3 += a3 * (r - (s.s3 >> 8));
-            const std::int64_t b1 = s.s3 >> 8;
+            const std::int64_t b1 = LowPassStep(s.s3, a3, r);
             r -= b1;
-            s.s4 += a4 * (r - (s.s4 >> 8));
-            const std::int64_t b2 = s.s4 >> 8;
+            const std::int64_t b2 = LowPassStep(s.s4, a4, r);
             const std::int64_t b3 = r - b2;
             const std::int64_t v[kGateBands] = {b0, b1, b2, b3};
             for (int b = 0; b < kGateBands; ++b) {
@@ -99,12 +134,8 @@
                 peak[static_cast<std::size_t>(b)] = std::max(peak[static_cast<std::size_t>(b)], v[b] < 0 ? -v[b] : v[b]);
             }
         }
-    const std::int64_t p0 = peak[0], p1 = peak[1], p2 = peak[2], p3 = peak[3];
-    // Example: peaks of 1,000 in band 0 and 800 in band 1 leave band 0 with 1,000 - 200 = 800.
-    const std::int64_t v[kGateBands] = {p0 - (p1 >> 2), p1 - (p2 >> 2) - (p0 >> 4), p2 - (p3 >> 4) - (p1 >> 3),
-                                        p3 - (p2 >> 3)};
     for (std::size_t b = 0; b < kGateBands; ++b) {
-        target_[b] = GateBandGain(v[b], thr_[b]);
+        target_[b] = GateBandGain(ReducedPeak(peak, b), thr_[b]);
         // On the first window there is nothing to ramp from, so the gains start at their targets.
         if (first) gain_[b] = target_[b];
     }
@@ -114,11 +145,12 @@
     const std::int64_t w = Window();
     for (std::size_t b = 0; b < kGateBands; ++b) {
         const std::int64_t d = target_[b] - gain_[b];
-        // Opening takes one window, and closing is spread over two, or four for band 0; steps are
+        // Opening takes one window, and closing is spread over the band's closeWindows; steps are
         // recomputed every window. Example: closing band 0 fully over a 1,470-frame window gives a
         // step of -2,853, so the gain covers only about a quarter of the distance before the next
         // window.
-        step_[b] = d > 0 ? d / w : d / (b == 0 ? 4 * w : 2 * w);
+        const std::int64_t windows = d > 0 ? 1 : kBands[b].closeWindows;
+        step_[b] = d / (windows * w);
     }
 }
 
